The MinimalWidth2D tests rarely leave the default settings. Most merge rows use a mergeWidth of 1.0, the setter rows only make requests against a stored 1.0 with percMargin 0.2, and the parent test only raises mergeWidth. A filter that hard-codes the band around 1.0, or that merges its own merged output again, could pass these checks.

Please cover merging at smaller and larger mergeWidths, the dead band around other stored widths and with narrower and wider margins, a series of requests, and lowering mergeWidth again under a parent. Existing expectations should stay.

MinimalWidth2D has two settings, mergeWidth and percMargin, and the tests mostly look at them from the default position. The setter test builds a fresh filter, makes one request and compares the result with a stored value. Since no row can say where the filter starts or how wide the band is, each request is judged against 1.0 with the default percMargin 0.2.

That leaves a clear hole. Suppose the setter compared each request with the constant 1.0 instead of with the stored mergeWidth. The present rows would all still pass, because for them the stored width and the constant are the same number. The expected signal count has the same limitation, since it is written as stored == 1.0 ? 0 : 1.

The parent test has a subtler weakness. Its name promises that a new mergeWidth is applied to the parent's data, but it only goes from 1 to 2. At mergeWidth 1 the filter holds (1, 2) and (1, 4). Merging those two pairs again at mergeWidth 2 gives (2, 4), which is also what the parent's four pairs of width 0.5 give. The present check therefore cannot tell the parent's data from the filter's own output.

Going back down does tell them apart. If the filter worked from its own output (2, 4), then a mergeWidth of 1.0 would let that pair pass, because it is wide enough, and the result would stay (2, 4). Working from the parent, the result has to be (1, 2) and (1, 4) again. I add that step, and then a step to mergeWidth 0, which must bring back the four pairs exactly as the parent received them.

Between those two steps I also request 1.1. It lies in the dead band around 1.0, so the data must stay at (1, 2) and (1, 4). A filter that reported 1.0 but recomputed with the rejected 1.1 would fail here. I compare only the data and do not count dataChanged, because these lines do not settle whether a dropped request republishes anything.

For the setter, the natural way is to extend the table with the starting mergeWidth and the percMargin as columns. A separate test function for each starting width would repeat the same few statements. The existing rows keep their requested and stored values and simply state 1.0 and 0.2 explicitly. The test body then stores the initial width, sets the margin, and checks both before it makes the request, so that a row cannot silently run with other settings than it names. The spy is created after this preparation, so it counts only the request itself.

The row that starts at 2.0 and requests 1.1 shows the gain. In the present table 1.1 appears only as a request that is dropped in favour of 1.0. Starting from 2.0, the same 1.1 is 0.9 away from the stored width, so it must be stored with one mergeWidthChanged. A band fixed around 1.0 would drop it. The signal expectation has to become stored == initial ? 0 : 1, and its comment has to change with it.

I have to be careful about what percMargin means away from 1.0. The name suggests a fraction of the stored width, but around 1.0 a fraction and an absolute distance give the same limits, so these tests do not decide between them. I choose requests that have the same result under both readings. From 2.0, for example, 2.1 and 1.9 are only 0.1 away and are dropped either way, while 3 is a full 1.0 away and is stored either way. Whether the band really scales still has to be checked in the class, and I do not want a guess about it in a test.

The margin rows start from 1.0, where that question does not arise. With percMargin 0.05, the requests 1.04 and 0.96 are dropped, while 1.1 and 0.9, which the default margin drops, are stored. With percMargin 0.5, the requests 1.3 and 0.7 are dropped, while 1.6 and 0.4 are stored. I stay clear of requests exactly on the new limits, where rounding could decide the outcome.

Zero is also a useful starting point. A filter with mergeWidth 0 must be able to leave it, so a request of 1 from there has to be stored. A request of -0.1 from zero is near the stored width but negative, so it has to be ignored like the -1 in the existing row. From 2.0, I repeat the -1 and NaN requests, because ignoring them must mean keeping the stored width and not falling back to the default.

One request per filter cannot show which width the band is centred on after a dropped request, so this needs a small test of its own. It requests 1.05, 1.1 and 1.15 in turn, and each must leave 1.0 in place. Then it requests 1.25, which is only 0.1 from the last dropped request but 0.25 from the stored 1.0, so it must be stored. After that, 1.3 is dropped because it is close to 1.25, and 0.9 is stored although the band around 1.0 would have held it. Over the whole series mergeWidthChanged fires twice.

On the merging side, the row with input (0.5, 1) and (3, 2) says that the 2.5 left over keeps the wide item's value. Here 2 is both the last value and the largest one, so the expectation cannot separate the two. I add a row at mergeWidth 2 with (0.5, 7) and (4, 2). The sum is 4.5, which gives (2, 7) and a remainder of 2.5 whose value must be 2. If the remainder took the largest value, it would be 7 and the row would fail.

The other new merge rows follow the row for mergeWidth 0. At mergeWidth 2, two items of width 1.5 are narrow and must merge, and a remainder of 1.25 is still below mergeWidth and must seed the next merge. At 0.5, an item of width 0.7 passes while two of width 0.3 merge. One list of four items runs at both 4 and 0.25: at 4 it merges into (4, 8) with a remainder of (0.5, 5), and at 0.25 every item passes. I avoid inputs whose total never reaches mergeWidth, because the rows nearby do not establish which value such an unfinished merge gets.

Finally, the percMargin test moves on only to a narrower band, so I continue it with a wider one. Setting percMargin to 0.5 must emit percMarginChanged a second time and leave the stored 1.1 alone. A request of 1.4 is then 0.3 away and must be dropped, although the default margin would have let it through. Together these cases pin both settings away from their defaults, and the existing expectations keep their values.

@@ -56,6 +56,7 @@
     void everyInputIsPublished();
     void mergeWidthSetter_data();
     void mergeWidthSetter();
+    void deadBandFollowsTheStoredWidth();
     void mergeWidthRecomputesFromTheParent();
     void percMarginChangesOnlyTheDeadBand();
 };
@@ -86,6 +87,10 @@
     // 0.5 + 3 = 3.5 gives the item (1, 2), and the 2.5 left over keeps the wide item's value, 2.
     QTest::newRow("a wide item after a narrow one is merged, not passed")
         << 1.0 << QList<double>{0.5, 1, 3, 2} << QList<double>{1, 2, 2.5, 2};
+    // 0.5 + 4 = 4.5 gives (2, 7), because the narrow item's 7 outweighs 2, while the 2.5 left over
+    // keeps 2.
+    QTest::newRow("a wide remainder keeps the last value, not the largest")
+        << 2.0 << QList<double>{0.5, 7, 4, 2} << QList<double>{2, 7, 2.5, 2};
     // 0.7 + 0.7 = 1.4 gives (1, 9). The 0.4 left over, with value 3, plus 0.7 gives (1, 3), which
     // leaves 0.1 with value 1.
     QTest::newRow("a remainder below mergeWidth seeds the next merge with its value")
@@ -100,6 +105,22 @@
         << 1.0 << QList<double>{0, 5, 0.5, 1, 0.6, 2} << QList<double>{1, 5, 0.1, 2};
     QTest::newRow("mergeWidth 0 passes every item")
         << 0.0 << QList<double>{0.1, 1, 0.2, 2} << QList<double>{0.1, 1, 0.2, 2};
+    // Both items would pass at mergeWidth 1. Here 1.5 + 1.5 = 3 gives (2, 4) and leaves 1 with
+    // value 1.
+    QTest::newRow("mergeWidth 2 merges items of width 1.5")
+        << 2.0 << QList<double>{1.5, 4, 1.5, 1} << QList<double>{2, 4, 1, 1};
+    // 1.5 + 1.75 = 3.25 gives (2, 9). The 1.25 left over, with value 3, plus 1 gives (2, 3), which
+    // leaves 0.25 with value 1.
+    QTest::newRow("a remainder of 1.25 is still narrow at mergeWidth 2")
+        << 2.0 << QList<double>{1.5, 9, 1.75, 3, 1, 1} << QList<double>{2, 9, 2, 3, 0.25, 1};
+    // (0.7, 1) passes. 0.3 + 0.3 = 0.6 gives (0.5, 6) and leaves 0.1 with value 4.
+    QTest::newRow("mergeWidth 0.5 passes 0.7 and merges 0.3")
+        << 0.5 << QList<double>{0.7, 1, 0.3, 6, 0.3, 4} << QList<double>{0.7, 1, 0.5, 6, 0.1, 4};
+    // The next two rows share their input: 1 + 1 + 1 + 1.5 = 4.5 reaches 4 only with the last item.
+    QTest::newRow("mergeWidth 4 merges four items into one plus a remainder")
+        << 4.0 << QList<double>{1, 2, 1, 8, 1, 3, 1.5, 5} << QList<double>{4, 8, 0.5, 5};
+    QTest::newRow("mergeWidth 0.25 passes the same four items")
+        << 0.25 << QList<double>{1, 2, 1, 8, 1, 3, 1.5, 5} << QList<double>{1, 2, 1, 8, 1, 3, 1.5, 5};
     // -0.5 + 2 = 1.5 gives (1, 4) and a remainder of 0.5 with value 1.
     QTest::newRow("negative widths are accumulated, nothing is lost")
         << 1.0 << QList<double>{-0.5, 4, 2, 1} << QList<double>{1, 4, 0.5, 1};
@@ -134,37 +155,92 @@
     QCOMPARE(spy.size(), 1);
 }
 
-// With the default percMargin 0.2, a request 0.1 from 1.0 keeps 1.0, a request 0.2 from it is
+// Each row makes one request to a filter that already holds the initial mergeWidth and percMargin.
+// With the defaults 1.0 and 0.2, a request 0.1 from 1.0 keeps 1.0, a request 0.2 from it is
 // stored, and negative or NaN requests are dropped.
 void tst_MinimalWidth2D::mergeWidthSetter_data()
 {
+    QTest::addColumn<double>("initial");
+    QTest::addColumn<double>("percMargin");
     QTest::addColumn<double>("requested");
     QTest::addColumn<double>("stored");
 
-    QTest::newRow("1.1 lies in the dead band around 1.0") << 1.1 << 1.0;
-    QTest::newRow("0.9 lies in the dead band around 1.0") << 0.9 << 1.0;
-    QTest::newRow("1.2 is outside the dead band") << 1.2 << 1.2;
-    QTest::newRow("0.8 is outside the dead band") << 0.8 << 0.8;
-    QTest::newRow("-1 is ignored") << -1.0 << 1.0;
-    QTest::newRow("NaN is ignored") << NaN << 1.0;
-    QTest::newRow("0 is stored") << 0.0 << 0.0;
+    QTest::newRow("1.1 lies in the dead band around 1.0") << 1.0 << 0.2 << 1.1 << 1.0;
+    QTest::newRow("0.9 lies in the dead band around 1.0") << 1.0 << 0.2 << 0.9 << 1.0;
+    QTest::newRow("1.2 is outside the dead band") << 1.0 << 0.2 << 1.2 << 1.2;
+    QTest::newRow("0.8 is outside the dead band") << 1.0 << 0.2 << 0.8 << 0.8;
+    QTest::newRow("-1 is ignored") << 1.0 << 0.2 << -1.0 << 1.0;
+    QTest::newRow("NaN is ignored") << 1.0 << 0.2 << NaN << 1.0;
+    QTest::newRow("0 is stored") << 1.0 << 0.2 << 0.0 << 0.0;
+
+    // A narrower band stores 1.1 and 0.9, which the default band drops.
+    QTest::newRow("margin 0.05 drops 1.04") << 1.0 << 0.05 << 1.04 << 1.0;
+    QTest::newRow("margin 0.05 drops 0.96") << 1.0 << 0.05 << 0.96 << 1.0;
+    QTest::newRow("margin 0.05 stores 1.1") << 1.0 << 0.05 << 1.1 << 1.1;
+    QTest::newRow("margin 0.05 stores 0.9") << 1.0 << 0.05 << 0.9 << 0.9;
+
+    // A wider band drops 1.3 and 0.7, which the default band stores.
+    QTest::newRow("margin 0.5 drops 1.3") << 1.0 << 0.5 << 1.3 << 1.0;
+    QTest::newRow("margin 0.5 drops 0.7") << 1.0 << 0.5 << 0.7 << 1.0;
+    QTest::newRow("margin 0.5 stores 1.6") << 1.0 << 0.5 << 1.6 << 1.6;
+    QTest::newRow("margin 0.5 stores 0.4") << 1.0 << 0.5 << 0.4 << 0.4;
+
+    // The band lies around the stored width, so 1.1 is far outside it here.
+    QTest::newRow("2.1 lies in the dead band around 2.0") << 2.0 << 0.2 << 2.1 << 2.0;
+    QTest::newRow("1.9 lies in the dead band around 2.0") << 2.0 << 0.2 << 1.9 << 2.0;
+    QTest::newRow("3 is stored over 2.0") << 2.0 << 0.2 << 3.0 << 3.0;
+    QTest::newRow("1.1 is stored over 2.0") << 2.0 << 0.2 << 1.1 << 1.1;
+    QTest::newRow("-1 keeps 2.0, not the default") << 2.0 << 0.2 << -1.0 << 2.0;
+    QTest::newRow("NaN keeps 2.0, not the default") << 2.0 << 0.2 << NaN << 2.0;
+
+    QTest::newRow("1 is stored over 0") << 0.0 << 0.2 << 1.0 << 1.0;
+    QTest::newRow("-0.1 is ignored next to 0") << 0.0 << 0.2 << -0.1 << 0.0;
 }
 
 void tst_MinimalWidth2D::mergeWidthSetter()
 {
+    QFETCH(double, initial);
+    QFETCH(double, percMargin);
     QFETCH(double, requested);
     QFETCH(double, stored);
 
     MinimalWidth2D filter;
+    filter.setMergeWidth(initial);
+    filter.setPercMargin(percMargin);
+    // These checks show that the request below really starts from the row's settings.
+    QCOMPARE(filter.mergeWidth(), initial);
+    QCOMPARE(filter.percMargin(), percMargin);
     QSignalSpy spy(&filter, &MinimalWidth2D::mergeWidthChanged);
     filter.setMergeWidth(requested);
     QCOMPARE(filter.mergeWidth(), stored);
-    // mergeWidthChanged fires only when the stored value moved off 1.0.
-    QCOMPARE(spy.size(), stored == 1.0 ? 0 : 1);
+    // mergeWidthChanged fires only when the stored value moved off the initial one.
+    QCOMPARE(spy.size(), stored == initial ? 0 : 1);
+}
+
+// A dropped request leaves the dead band where it was, and a stored one moves it.
+void tst_MinimalWidth2D::deadBandFollowsTheStoredWidth()
+{
+    MinimalWidth2D filter;
+    QSignalSpy spy(&filter, &MinimalWidth2D::mergeWidthChanged);
+    // Small steps do not carry the width along with them.
+    for (double requested : {1.05, 1.1, 1.15}) {
+        filter.setMergeWidth(requested);
+        QCOMPARE(filter.mergeWidth(), 1.0);
+    }
+    // 1.25 is only 0.1 from the last dropped request, but 0.25 from the stored 1.0.
+    filter.setMergeWidth(1.25);
+    QCOMPARE(filter.mergeWidth(), 1.25);
+    // The band now lies around 1.25, so it holds 1.3 and no longer holds 0.9.
+    filter.setMergeWidth(1.3);
+    QCOMPARE(filter.mergeWidth(), 1.25);
+    filter.setMergeWidth(0.9);
+    QCOMPARE(filter.mergeWidth(), 0.9);
+    QCOMPARE(spy.size(), 2);
 }
 
 // Four pairs of width 0.5 merge two by two into (1, 2) and (1, 4) at mergeWidth 1, and all four
-// merge into (2, 4) at mergeWidth 2.
+// merge into (2, 4) at mergeWidth 2. The way back to 1 shows that the parent's pairs are merged and
+// not the filter's own output, because (2, 4) would simply pass at mergeWidth 1.
 void tst_MinimalWidth2D::mergeWidthRecomputesFromTheParent()
 {
     Filter1D parent;
@@ -175,6 +251,14 @@
     // The new mergeWidth is applied to the parent's data at once, with no new setData.
     filter.setMergeWidth(2.0);
     QCOMPARE(filter.data(), (QList<double>{2, 4}));
+    filter.setMergeWidth(1.0);
+    QCOMPARE(filter.data(), (QList<double>{1, 2, 1, 4}));
+    // A request in the dead band must not reach the data either.
+    filter.setMergeWidth(1.1);
+    QCOMPARE(filter.data(), (QList<double>{1, 2, 1, 4}));
+    // mergeWidth 0 brings back the parent's pairs unmerged.
+    filter.setMergeWidth(0.0);
+    QCOMPARE(filter.data(), (QList<double>{0.5, 1, 0.5, 2, 0.5, 3, 0.5, 4}));
 }
 
 void tst_MinimalWidth2D::percMarginChangesOnlyTheDeadBand()
@@ -194,6 +278,12 @@
     QCOMPARE(filter.data(), before);
     filter.setMergeWidth(1.1); // outside the narrower band now
     QCOMPARE(filter.mergeWidth(), 1.1);
+    // A wider band keeps the stored width and drops 1.4, which the default margin would let through.
+    filter.setPercMargin(0.5);
+    QCOMPARE(marginSpy.size(), 2);
+    QCOMPARE(filter.mergeWidth(), 1.1);
+    filter.setMergeWidth(1.4);
+    QCOMPARE(filter.mergeWidth(), 1.1);
 }
 
 QTEST_APPLESS_MAIN(tst_MinimalWidth2D)
